The relay tests move bytes in only one pattern: a single send answered by a single receive of the same size, one session at a time. A sync session does more than that. We want coverage, with and without a key, for sends and receives whose sizes differ, for two sessions open on one relay at once, and for a relay that disappears in the middle of a session and is then replaced. The refusal and fault tests should also end by showing that a well-behaved relay still serves the same client, so that their failures can be trusted. No existing check may be lost.

The round-trip test sends n random bytes with one send_n call and fetches them with one recv_n call of the same n, for n of 1, 16, 100, 4099 and 200000. That covers payload sizes around the cipher block well. It does not cover what happens when the reader's calls and the writer's calls are cut differently, because both sides always ask for the same amount.

That gap matters because Proxy_Connection is a stream on top of frames. Its header declares a receive buffer with a read position and an end of data, so it is built to hold a frame that has been consumed only in part. In the present loop every receive asks for everything that was sent, so it always ends where the data ends. A mistake in carrying the rest of a frame over to the next recv_n call would probably pass unnoticed.

The contract I can test against is in connection.h: the layered connections return exactly the requested length or -1. Any split of sends and receives that adds up to the same total must therefore succeed. I do not need to know how the relay double cuts its frames, and I should not assert anything about that.

I want one fixture helper, expect_echo, which takes the connection, the total, the largest send and the largest receive. It sends everything, then receives everything, and compares the two buffers. The existing loop becomes a call with n for all three numbers, which keeps the same two length checks and the same comparison. Writing the piecewise loops out in each test would repeat the same offset arithmetic, and the control checks I have in mind need the same exchange again.

The helper has to use ASSERT_EQ for the lengths, since comparing contents after a short transfer is pointless. A fatal assertion in a helper only leaves the helper, however. Wherever more work follows in the same test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the round-trip test still stops at the first broken transfer as it does now. The length messages carry the offset, because in a run of hundreds of calls the position of the failure is the useful part.

Take 4099 bytes as an example. Under the present loop that is one send of 4099 and one receive of 4099. With a send limit of 7 and a receive limit of 4099 it becomes 585 sends of 7 bytes and a last one of 4, all collected by one receive. With the limits swapped it is one send, followed by 585 receives of 7 and a final one of 4.

I also want a case where neither side takes the whole amount. With limits of 100 and 33, the 4099 bytes go out in 41 sends, the last of 99 bytes, and come back in 125 receives, the last of 7 bytes. All three cases run over the same connection on purpose: a byte lost or left behind by one case shifts the data of the next, so the comparison there fails as well.

Sending everything before the first receive is safe at these sizes. The loop already does it with 200000 bytes, and 4099 bytes stay far below that even when each small frame carries its own head and padding. I prefer this to a second thread for the receives, because nothing in the headers promises that send_n and recv_n may run at the same time on one connection.

The next gap is concurrency between sessions. The round-trip test opens its second session only after disconnecting the first, so the two never overlap. The double serves each connection on its own thread, so two open clients are a legitimate use. I give each its own random data, send on both before receiving on either, and receive in the opposite order. If the channels or the cipher streams were mixed up, the buffers would differ. Afterwards I disconnect the first and run one more exchange on the second, which shows that closing one session leaves the other usable.

The third gap is a relay that goes away after a session has already worked. The failure tests get their trouble from a refusal or from a fault chosen at launch, not from a relay that dies under a healthy session. Here I complete a 100-byte exchange first, stop the relay process, and then ask for 4 bytes. As all echoed bytes have been consumed, nothing valid can be left to deliver, so recv_n has to return -1.

I do not send after the relay has stopped. A first write to a closed peer can still succeed, so its result says little, while the receive has only one correct answer. The record "Failed to recv Proxy Header" is the one the refusal test already expects when the relay ends the connection before a frame head arrives, and the client is in the same position here. Checking it separates this failure from one inside a frame's content.

After that loss I start the relay again and open a new client. connect() asks relay.port() each time, so a different port after the restart is no problem, and the echo server stays in place throughout. This also shows that the loss of one session leaves nothing behind in the process that would spoil the next one.

The refusal and fault tests have a weakness of their own: they expect only failure. If the echo server or the client options were broken for an unrelated reason, a case with an empty log text would still pass, since any failure satisfies it. I therefore end both tests with a relay that behaves. In the refusal test start(false) uses USER as the expected name, so the name is what differs between the refused client and the served one. In the fault test I run the control once plain and once keyed, after the whole table, because repeating it after each entry would add a process launch per case for little extra information.

For the rest, the fixture comment should mention the helper, since it explains how a test is put together. The file needs algorithm for std::min, and I include string and vector directly as the file uses both. I leave the fault table alone: whether the double applies the other faults in the opposite key mode would have to be checked first, and this work is about sessions that should succeed or be cut off from outside.

@@ -1,8 +1,11 @@
 // The relay connection against the relay double over loopback, with an echo server as the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doubles/double_process.h"
 #include "doubles/loopback.h"
@@ -25,7 +28,8 @@
 // Runs an echo server in the test and the relay double as a separate process that forwards to it.
 // A test calls start() first, which fills the options and launches the relay, and then connect(),
 // which builds a client from those options. The relay can be stopped and started again within one
-// test, while the echo server stays the same.
+// test, while the echo server stays the same. expect_echo() moves bytes over a client that
+// connect() returned.
 class Relay_Double_Test : public ::testing::Test {
 protected:
   // `expected_user` is what the double insists on; the client always sends USER.
@@ -51,6 +55,21 @@
     if (c && !c->connect("127.0.0.1", relay.port(), 5)) return nullptr;
     return c;
   }
+  // Sends n random bytes in calls of at most `write_size`, then receives them in calls of at most
+  // `read_size` and compares. A wrong length is fatal, as the contents mean nothing after it.
+  void expect_echo(Connection& c, int n, int write_size, int read_size) {
+    auto data = td::random_bytes(std::size_t(n));
+    for (int at = 0, piece = 0; at < n; at += piece) {
+      piece = std::min(write_size, n - at);
+      ASSERT_EQ(c.send_n(data.data() + at, piece), piece) << "send at " << at << " of " << n;
+    }
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(n));
+    for (int at = 0, piece = 0; at < n; at += piece) {
+      piece = std::min(read_size, n - at);
+      ASSERT_EQ(c.recv_n(back.data() + at, piece), piece) << "receive at " << at << " of " << n;
+    }
+    EXPECT_EQ(back, data) << n;
+  }
 
   td::Echo_Server echo;
   td::Double_Process relay;
@@ -71,11 +90,8 @@
     // Sizes below, equal to and above the 16-byte cipher block, some not a multiple of it (4099 is
     // 256 blocks and 3 bytes), up to one large transfer.
     for (int n : {1, 16, 100, 4099, 200000}) {
-      auto data = td::random_bytes(std::size_t(n));
-      ASSERT_EQ(c->send_n(data.data(), n), n);
-      std::vector<std::uint8_t> back(static_cast<std::size_t>(n));
-      ASSERT_EQ(c->recv_n(back.data(), n), n);  // the echo may come back in several frames
-      EXPECT_EQ(back, data) << n;
+      // One send and one receive; the echo may come back in several frames.
+      ASSERT_NO_FATAL_FAILURE(expect_echo(*c, n, n, n));
     }
     EXPECT_TRUE(c->disconnect());
     // A second session on a fresh chain works as well.
@@ -85,6 +101,52 @@
     char out[5];
     ASSERT_EQ(d->recv_n(out, 5), 5);
     EXPECT_EQ(std::string(out, 5), "again");
+  }
+}
+
+TEST_F(Relay_Double_Test, SendAndReceiveSizesNeedNotMatch) {
+  struct Case {
+    int write_size;
+    int read_size;
+  };
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    relay.stop();
+    start(keyed);
+    auto c = connect();
+    ASSERT_TRUE(c);
+    // One session for all cases, so a byte left over from one would shift the data of the next.
+    for (auto& k : {Case{4099, 7}, Case{7, 4099}, Case{100, 33}}) {
+      SCOPED_TRACE(std::to_string(k.write_size) + " out, " + std::to_string(k.read_size) + " in");
+      ASSERT_NO_FATAL_FAILURE(expect_echo(*c, 4099, k.write_size, k.read_size));
+    }
+    EXPECT_TRUE(c->disconnect());
+  }
+}
+
+TEST_F(Relay_Double_Test, SessionsSideBySideKeepTheirBytesApart) {
+  constexpr int n = 4099;
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    relay.stop();
+    start(keyed);
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto first_data = td::random_bytes(n);
+    auto second_data = td::random_bytes(n);
+    // Both sends come before either receive, and the receives run in the opposite order.
+    ASSERT_EQ(first->send_n(first_data.data(), n), n);
+    ASSERT_EQ(second->send_n(second_data.data(), n), n);
+    std::vector<std::uint8_t> first_back(n), second_back(n);
+    ASSERT_EQ(second->recv_n(second_back.data(), n), n);
+    ASSERT_EQ(first->recv_n(first_back.data(), n), n);
+    EXPECT_EQ(first_back, first_data);
+    EXPECT_EQ(second_back, second_data);
+    // Ending one session leaves the other usable.
+    EXPECT_TRUE(first->disconnect());
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*second, 100, 100, 100));
   }
 }
 
@@ -102,6 +164,34 @@
   // The relay must refuse before it dials the target, so the echo server sees no connection at
   // all.
   EXPECT_EQ(echo.connections(), 0);
+  // Control: a relay that insists on USER serves the same client.
+  relay.stop();
+  start(false);
+  auto d = connect();
+  ASSERT_TRUE(d);
+  expect_echo(*d, 4, 4, 4);
+}
+
+TEST_F(Relay_Double_Test, LosingTheRelayEndsTheSessionAndANewRelayServesTheNext) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    relay.stop();
+    start(keyed);
+    auto c = connect();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*c, 100, 100, 100));
+    test_support::Log_Capture cap;
+    relay.stop();
+    // Only a receive: a first send to a closed peer may still succeed.
+    char b[4] = {};
+    EXPECT_EQ(c->recv_n(b, 4), -1);
+    EXPECT_TRUE(cap.contains("Failed to recv Proxy Header"));
+    c->disconnect();
+    start(keyed);
+    auto d = connect();
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*d, 100, 100, 100));
+  }
 }
 
 TEST_F(Relay_Double_Test, EachFaultFailsTheConnectionCleanlyWithinItsTimeOut) {
@@ -141,4 +231,13 @@
       EXPECT_TRUE(cap.contains(k.log)) << k.log;
     }
   }
-}
+  // Control: without a fault the same exchange works, so the failures above come from the faults.
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "no fault, keyed" : "no fault, plain");
+    relay.stop();
+    start(keyed);
+    auto c = connect();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*c, 10, 10, 10));
+  }
+}
